The start-time popup of an audio file only lets the user change the time by typing. Moving a start by a second means placing the cursor, replacing digits and working out any carry by hand, which is slow and easy to get wrong when aligning audio by ear. The Up and Down keys should move the start by one second, or by one minute with Shift, leaving the frames alone. Each step should be reported like typing. A time that would leave the day, or text that does not begin with a complete hh:mm:ss time, should stay unchanged. A tooltip on the field should mention the keys.

The popup builds its field as a plain QLineEdit, fills it with the current start and connects textChanged to handlers_.edited. Return goes to handlers_.commit. A QLineEdit knows nothing about time codes, so the Up and Down keys do not change the time. The only way to shift a start is to edit its digits.

That is awkward for the job this field does. Adjusting a start is often a matter of trying a neighbouring value, and a neighbouring value can touch several digits. One second after 01:59:59:12 is 02:00:00:12, so the user has to rewrite five digits and do the carry mentally. The arrow keys are free in a single-line field, and they are the usual keys for stepping a value.

The unit of the step needs some care. A step of one frame would be tempting, but the number of frames in a second depends on the frame rate, and the constructor receives only a text and the handlers. Guessing a rate here would produce wrong carries for some projects. Seconds and minutes carry at 60 whatever the rate is, so I step by one second, and by one minute with Shift, and keep everything after the seconds exactly as it stands.

The key handling belongs in a small QLineEdit subclass inside the anonymous namespace. Overriding keyPressEvent on the popup itself would need a new declaration in its class, and the field has the focus and receives the keys first anyway. The member field_ and the field() accessor deal in QLineEdit pointers, so a derived object fits without any caller noticing. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The popup is meant to leave judgement of the text to its owner, and I want to keep that. Stepping has to read the time, but it only decides whether there is something it can move. I match a two-digit hour from 00 to 23, then minutes and seconds from 00 to 59, at the start of the text, with no further digit directly after the seconds. Anything else, such as an empty field or 1:00:00:00, is passed to the base class and the text stays as it is. No beep or colour is involved.

With 00:00:10:00 in the field, Up gives 00:00:11:00 and Shift+Up gives 00:01:10:00, whereas today neither key changes the text. With 01:00:00:00, Down gives 00:59:59:00. The calculation turns the time into a count of seconds, adds the step and splits the sum again, so the carry across minutes and hours needs no special case.

At the ends of the day I prefer stopping to wrapping. Shift+Down on 00:00:10:00 would arrive 50 seconds before midnight, and jumping to 23:59:10:00 would put the audio almost a day away from where the user meant it. The same holds for Up on 23:59:59:00. In both cases the text stays unchanged. I do not clamp to the nearest end either, because a minute step that moves by only ten seconds would be misleading.

How the new time gets into the field matters as well. Calling setText would discard the undo history and send the cursor to the end. Instead I select the eight characters of the old time and insert the new ones over them, then put the cursor back where it was. The replacement has the same length, so the old position is still meaningful. A selection the user had made is dropped, which seems acceptable after an explicit step.

The existing textChanged connection then delivers the stepped text to handlers_.edited, so the owner learns of it in the same way as it learns of typed text. Replacing the selection is a single insert call, so the owner should get one report per step and not an intermediate text with the time removed. When no step is possible, nothing is reported. Committing is still a separate act through Return or the button.

Modifiers need exact treatment. Arrow events can carry Qt::KeypadModifier, depending on the key and the platform, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a step. Combinations with Ctrl or Alt go to QLineEdit as they do now. Holding a key down sends repeated press events, so the time keeps moving until the key is released or the day ends.

One consequence is worth accepting knowingly. In drop-frame counting, some frame labels do not exist at the start of certain minutes, so a step could land on such a label. The field does not know the counting mode, and the owner decides on commit whether the text is good, so that case is handled where typed text is handled. The keys are also not obvious from looking at the popup, so the field gets a tooltip in both languages through localized. The comment at the top of the file should mention stepping too, since typing is no longer the only source of `edited`.

A test should send key presses to field() and compare both the text and what `edited` received. Useful cases are a plain step, a Shift step, a carry such as 01:59:59:12 to 02:00:00:12 with the frames kept, both ends of the day, and a text without a complete time. It should also check that the cursor position survives a step, and that a press which changes nothing makes no report.

@@ -1,17 +1,21 @@
 /*
  * A small popup around one text field that reports to its owner and never judges the text. Typing
- * goes to `edited`, Return and the button to `commit`, and hiding to `closed`. It deletes itself
+ * goes to `edited`, Return and the button to `commit`, and hiding to `closed`. The Up and Down
+ * keys step the time in the field, which goes to `edited` as typing does. The popup deletes itself
  * on closing, so an owner has to hold it through a pointer that notices, as TimelineMenus does
  * with QPointer.
  */
 #include "views/timeline/menus/WaveStartPopup.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/LanguageFlag.hpp"
@@ -28,6 +32,64 @@
 constexpr int spacing = 8;
 constexpr int fieldWidth = 120;
 constexpr qreal radius = 8;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// The seconds a key press moves the start by: one for Up and Down, a minute with Shift, and 0 for
+// every other key or combination.
+int stepFor(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which says nothing about what is held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int step = held == Qt::ShiftModifier ? secondsPerMinute : 1;
+    switch (event.key()) {
+        case Qt::Key_Up: return step;
+        case Qt::Key_Down: return -step;
+        default: return 0;
+    }
+}
+
+// The hh:mm:ss that `text` begins with, moved by `seconds`. Empty when the text does not begin
+// with a complete time, or when the move would leave the day.
+std::optional<QString> steppedTime(const QString& text, int seconds) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([01]\d|2[0-3]):([0-5]\d):([0-5]\d)(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int moved = match.captured(1).toInt() * secondsPerHour +
+                      match.captured(2).toInt() * secondsPerMinute + match.captured(3).toInt() + seconds;
+    if (moved < 0 || moved >= secondsPerDay) return std::nullopt;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(moved / secondsPerHour, 2, 10, zero)
+        .arg(moved / secondsPerMinute % 60, 2, 10, zero)
+        .arg(moved % secondsPerMinute, 2, 10, zero);
+}
+
+// The time-code field. It steps whole seconds only, because the length of a second in frames
+// depends on the frame rate, which the popup does not know.
+class StartField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int seconds = stepFor(*event); seconds != 0) {
+            if (const std::optional<QString> time = steppedTime(text(), seconds)) {
+                // Inserting over the old time, unlike setText, keeps the undo history.
+                const int cursor = cursorPosition();
+                setSelection(0, static_cast<int>(time->size()));
+                insert(*time);
+                setCursorPosition(cursor);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -49,7 +111,10 @@
 
     // The text is set before textChanged is connected, so the initial value is not reported as an
     // edit.
-    field_ = new QLineEdit(text);
+    field_ = new StartField(text);
+    field_->setToolTip(localized(
+        QStringLiteral("The Up and Down keys move the start by a second, with Shift by a minute"),
+        QStringLiteral("Üles- ja allanool nihutavad algust sekundi, koos Shiftiga minuti võrra")));
     field_->setPlaceholderText(QStringLiteral("01:00:00:00"));
     field_->setFont(Fonts::mono(13));
     field_->setFixedWidth(fieldWidth);
